The blit tests compare the rectangle that was drawn but sample the copied pixels in just a few spots, so a copy that goes wrong in between still passes. Colour-keyed copies are never tried across a screen edge, and doubled copies are cut only at the left one. I want these tests to account for the whole screen after a clipped, keyed or scaled copy, background included, and to name the first wrong pixel. Keyed copies should also cross the screen's corners, and doubled and halved ones should be cut at all four edges. Existing checks stay.

The clipping test draws a patterned picture in which each pixel carries its own source column and row. For each case it compares the drawn rectangle and then reads one pixel, the one at the rectangle's top left, and checks `c.firstColumn` and `c.firstRow` there. That pins where the copy starts and how far it reaches, but says nothing about the pixels in between.

The stretch tests have the same habit. The doubled copy across the left edge is sampled at (0, 0) and at (59, 7), and the shrinking copy is sampled at x 0 and x 299 of its first row. The pattern already identifies the source of any pixel, so the information for a full check is there and simply goes unused.

Take the doubled copy as an example. Screen pixel (30, 4) must come from source column 25 and row 2, which the pattern encodes as 34841. If a scaling fault put column 24 there, the pixel would hold 34840, and the present checks at the two corners would still pass. With a check over the whole area, the test fails and reports pixel 30,4 with both values.

So the fixture gets one check, `ExpectScreen`, that walks all 800 by 600 pixels. Inside a given rectangle it compares each pixel with what a small function returns for that position, and outside it expects `kBack`. I pass a function rather than a source offset because plain copies, keyed copies and doubled copies differ only in that mapping, and one walk can then serve them all.

It stops at the first wrong pixel. A shifted copy could otherwise produce hundreds of thousands of failures, and the first position together with the two values is enough to start from. I use a non-fatal failure, so the remaining cases of a loop still run. An empty result such as {800, 600, 0, 0} needs no special treatment, because no pixel lies inside it and the whole screen has to be background.

In the clipping table I add two cases that cross two edges at once and one that copies the whole picture. At (-10, -5) with source {40, 8, 72, 40}, 10 columns and 5 rows are cut, so the drawn rectangle is {0, 0, 22, 27} and starts at source column 50 and row 13. The full-screen comparison runs for the old entries as well as the new ones, after the existing expectations.

One limit of the pattern is worth knowing: `RowOf` keeps five bits, so rows repeat every 32. A vertical error of exactly 32 rows would go unnoticed in the whole-picture case. The other sources in that table are only 32 rows high or empty, so I accept this rather than change the encoding that the existing checks read.

The colour key needs a source of its own, because the pattern always has its top bit set and is never black. `Holed` makes black every pixel whose column and row add up to a multiple of three. The holes are therefore diagonal, and a source rectangle moved by one column or one row shows up as holes in the wrong places as well as wrong colours.

The keyed stretch in the present test goes from (0, 20) to (6, 22), so no edge cuts it. The new test places a 32 by 32 copy once in the open and once over each corner, with the key on and off. With the key on, a black source pixel must leave `kBack`; with it off, the same pixel must come out as 0. A keyed doubled copy over the top-left corner then covers clipping, scaling and the key together.

I also finish the small keyed stretch: its black source pixel covers screen columns 2 and 3, the third one starts at column 4, and the same stretch without the key has to paint black.

For doubled copies, the comment in `text.h` says that the source edge moves by the cut divided by the whole scale factor. Past the right edge, a 40-column source stretched from 740 to 820 loses 20 screen pixels and so must end at source column 30. If that edge stayed at 40, the drawn rectangle would still be {740, 100, 800, 116} and its first pixel would still be column 0, but nearest-neighbour sampling would put about column 39 at x 799, where 29 is right. I add the right, top and bottom edges and the top-left corner.

I keep the exact expectations to factors of one and two. With a factor of three, the result could depend on how the scaler rounds its step, and I would be testing my guess at its arithmetic instead of the documented behaviour. For the strip of 21 rows drawn into 22, I assert only that each screen row is one whole source row with its columns in place; the existing monotonic check still governs which rows appear.

Halved copies need a little tolerance. Each screen pixel covers a block of two by two source pixels, and nearest neighbour does not say which of the four is taken. `ExpectHalved` therefore accepts any pixel of the right block. As long as the first column and row are even, those four pixels differ from the block's corner only in the lowest bit of the column and of the row, so masking these two bits is enough. An undrawn pixel still fails, since `kBack` lacks the pattern's top bit.

The halved cases use cuts that divide evenly. From 700 to 1100, 300 of 400 screen pixels are cut, which leaves source columns 0 to 199. With the top edge at -5, half of a 20-row source is cut, so drawing starts at row 10. Together with the existing left and bottom cases, every edge is then covered. The keyed source assumes that picture surface 1 holds at least 64 by 64 pixels, which is probably safe for a surface meant for screen pictures. All of this stays in the tests, and the present expectations remain as they are.

@@ -1,5 +1,5 @@
 // Copies from the picture surfaces onto the DrawSurface: the screen clipping of plain and
-// stretched copies, and the colour key.
+// stretched copies, pixel by pixel, and the colour key, on the open screen and across its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 int32_t RowOf(uint16_t p) { return (p >> 10) & 0x1F; }
 
 const uint16_t kBack = 0x0421;
+
+// The test pattern with holes: black, the colour key, on every third diagonal.
+uint16_t Holed(int32_t x, int32_t y) { return (x + y) % 3 == 0 ? (uint16_t)0 : Pattern(x, y); }
 
 }  // namespace
 
@@ -46,6 +49,37 @@
                 }
         return r;
     }
+    // Checks every pixel of the screen: inside `area` it is what `want` gives for its place,
+    // around it the background. The first wrong pixel is reported and ends the check.
+    void ExpectScreen(const Plat_Rect& area,
+                      const std::function<uint16_t(int32_t, int32_t)>& want) const
+    {
+        const Plat_Surface* d = Surface_Draw();
+        for (int32_t y = 0; y < 600; ++y)
+            for (int32_t x = 0; x < 800; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint16_t expected = inside ? want(x, y) : kBack;
+                const uint16_t got = At(d, x, y);
+                if (got != expected) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", not "
+                                  << expected;
+                    return;
+                }
+            }
+    }
+    // The same for a copy of the test pattern at half its size: each pixel of `area` is one of
+    // the 2 x 2 source pixels it covers. The first column and row are even, so those four differ
+    // only in the lowest bit of their column and of their row.
+    void ExpectHalved(const Plat_Rect& area, int32_t firstColumn, int32_t firstRow) const
+    {
+        ExpectScreen(area, [&](int32_t x, int32_t y) {
+            const uint16_t corner =
+                Pattern(firstColumn + 2 * (x - area.left), firstRow + 2 * (y - area.top));
+            const uint16_t p = At(Surface_Draw(), x, y);
+            return (p & ~0x0401) == corner ? p : corner;
+        });
+    }
 };
 
 TEST_F(Blit, ClipsToTheScreenByMovingTheSourceRectangle)
@@ -64,6 +98,9 @@
         {-40, 0, {0, 0, 32, 32}, {800, 600, 0, 0}, 0, 0},   // wholly outside
         {0, 650, {0, 0, 32, 32}, {800, 600, 0, 0}, 0, 0},
         {10, 10, {32, 0, 0, 32}, {800, 600, 0, 0}, 0, 0},   // inverted source
+        {-10, -5, {40, 8, 72, 40}, {0, 0, 22, 27}, 50, 13},  // across two edges at once
+        {790, 590, {40, 8, 72, 40}, {790, 590, 800, 600}, 40, 8},
+        {-3, -7, {0, 0, 800, 600}, {0, 0, 797, 593}, 3, 7},  // the whole picture
     };
     for (const Case& c : cases) {
         Fill(Surface_Draw(), kBack);
@@ -79,6 +116,9 @@
             EXPECT_EQ(c.firstColumn, ColumnOf(p));
             EXPECT_EQ(c.firstRow, RowOf(p));
         }
+        ExpectScreen(c.drawn, [&c](int32_t x, int32_t y) {
+            return Pattern(c.firstColumn + x - c.drawn.left, c.firstRow + y - c.drawn.top);
+        });
     }
 }
 
@@ -98,6 +138,42 @@
     Sprite_BlitStretch(0, 20, 6, 22, 1, 0, 0, 3, 1, 1);
     EXPECT_EQ(0xF800, At(Surface_Draw(), 1, 21));
     EXPECT_EQ(kBack, At(Surface_Draw(), 2, 21));
+    EXPECT_EQ(kBack, At(Surface_Draw(), 3, 21));
+    EXPECT_EQ(0x001F, At(Surface_Draw(), 4, 21));
+    Sprite_BlitStretch(0, 20, 6, 22, 1, 0, 0, 3, 1, 0);
+    EXPECT_EQ(0x0000, At(Surface_Draw(), 2, 21));
+}
+
+TEST_F(Blit, KeyedCopiesAcrossTheEdgesLeaveOutTheSameBlackPixels)
+{
+    Plat_Surface* s = Surface_Offscreen(1);
+    Plat_Surface_Touch(s);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) s->pixels[(size_t)y * s->pitch + x] = Holed(x, y);
+    // On the open screen, then over each corner; without the key the holes are drawn black.
+    const struct {
+        int32_t x, y;
+    } places[] = {{100, 100}, {-10, -5}, {790, -5}, {-10, 590}, {790, 590}};
+    for (const auto& at : places)
+        for (int keyed : {0, 1}) {
+            SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y) + " keyed " +
+                         std::to_string(keyed));
+            Fill(Surface_Draw(), kBack);
+            EXPECT_EQ(1, Sprite_Blit(at.x, at.y, 1, 4, 8, 36, 40, (uint8_t)keyed));
+            const Plat_Rect area{std::max(at.x, 0), std::max(at.y, 0), std::min(at.x + 32, 800),
+                                 std::min(at.y + 32, 600)};
+            ExpectScreen(area, [&](int32_t x, int32_t y) {
+                const uint16_t p = Holed(4 + x - at.x, 8 + y - at.y);
+                return keyed && p == 0 ? kBack : p;
+            });
+        }
+    // Doubled over the top left corner: the source moves by half the cut, 10 columns and 4 rows.
+    Fill(Surface_Draw(), kBack);
+    EXPECT_EQ(1, Sprite_BlitStretch(-20, -8, 60, 8, 1, 4, 8, 44, 16, 1));
+    ExpectScreen({0, 0, 60, 8}, [](int32_t x, int32_t y) {
+        const uint16_t p = Holed(14 + x / 2, 12 + y / 2);
+        return p == 0 ? kBack : p;
+    });
 }
 
 TEST_F(Blit, StretchesAreCutAtTheScreenByTheirWholeScale)
@@ -118,6 +194,10 @@
         lastRow = row;
     }
     EXPECT_EQ(0, RowOf(At(Surface_Draw(), 400, 580)));
+    // The width is unchanged: each row drawn is one whole source row, its columns in place.
+    ExpectScreen({0, 580, 800, 600}, [](int32_t x, int32_t y) {
+        return Pattern(x, RowOf(At(Surface_Draw(), 400, y)));
+    });
 
     // Doubled, crossing the left edge by 20: the source moves by 20 / 2 = 10 columns.
     Fill(Surface_Draw(), kBack);
@@ -128,6 +208,29 @@
     EXPECT_EQ(10, ColumnOf(At(Surface_Draw(), 0, 0)));
     EXPECT_EQ(39, ColumnOf(At(Surface_Draw(), 59, 7)));
     EXPECT_EQ(3, RowOf(At(Surface_Draw(), 59, 7)));
+    ExpectScreen({0, 0, 60, 8}, [](int32_t x, int32_t y) { return Pattern(10 + x / 2, y / 2); });
+
+    // A 40 x 8 source doubled across the other edges: its edge there moves by half the cut.
+    const struct {
+        Plat_Rect dst;
+        Plat_Rect drawn;
+        int32_t firstColumn, firstRow;  // source pixel at drawn.left, drawn.top
+    } others[] = {
+        {{740, 100, 820, 116}, {740, 100, 800, 116}, 0, 0},   // right
+        {{100, -8, 180, 8}, {100, 0, 180, 8}, 0, 4},          // top
+        {{100, 592, 180, 608}, {100, 592, 180, 600}, 0, 0},   // bottom
+        {{-20, -8, 60, 8}, {0, 0, 60, 8}, 10, 4},             // top left corner
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE("at " + std::to_string(c.dst.left) + "," + std::to_string(c.dst.top));
+        Fill(Surface_Draw(), kBack);
+        EXPECT_EQ(1, Sprite_BlitStretch(c.dst.left, c.dst.top, c.dst.right, c.dst.bottom, 0, 0, 0,
+                                        40, 8, 0));
+        ExpectScreen(c.drawn, [&c](int32_t x, int32_t y) {
+            return Pattern(c.firstColumn + (x - c.drawn.left) / 2,
+                           c.firstRow + (y - c.drawn.top) / 2);
+        });
+    }
 }
 
 TEST_F(Blit, ShrinkingStretchAcrossAnEdgeCutsInProportion)
@@ -141,6 +244,7 @@
     EXPECT_EQ(10, r.bottom);
     EXPECT_EQ(200, ColumnOf(At(Surface_Draw(), 0, 0)));
     EXPECT_GE(ColumnOf(At(Surface_Draw(), 299, 0)), 796);
+    ExpectHalved({0, 0, 300, 10}, 200, 0);
     // Shrinking across the bottom edge.
     Fill(Surface_Draw(), kBack);
     Sprite_BlitStretch(0, 595, 10, 605, 0, 0, 0, 20, 20, 0);
@@ -148,6 +252,15 @@
     EXPECT_EQ(595, r.top);
     EXPECT_EQ(600, r.bottom);
     EXPECT_LE(RowOf(At(Surface_Draw(), 0, 599)), 9);
+    ExpectHalved({0, 595, 10, 600}, 0, 0);
+    // Across the right edge: 300 of 400 pixels cut leave the first 200 source columns.
+    Fill(Surface_Draw(), kBack);
+    Sprite_BlitStretch(700, 0, 1100, 10, 0, 0, 0, 800, 20, 0);
+    ExpectHalved({700, 0, 800, 10}, 0, 0);
+    // Across the top edge: half of the rows cut, the source starts at row 10.
+    Fill(Surface_Draw(), kBack);
+    Sprite_BlitStretch(0, -5, 10, 5, 0, 0, 0, 20, 20, 0);
+    ExpectHalved({0, 0, 10, 5}, 0, 10);
     // Empty rectangles draw nothing.
     Fill(Surface_Draw(), kBack);
     Sprite_BlitStretch(0, 0, 0, 10, 0, 0, 0, 20, 20, 0);
